Some checks in the table tests cannot catch the failure that they describe. Reading a missing entry as an integer, or printing a missing key, is never reported as such. The 2^40 key check can pass on a different int64 key. The thread-exit test cannot tell a table that was freed once from a table that was never made. The copies said to run out of memory halfway fail before any byte is taken. On an empty table, the upper bound and the 64-bit bounds go unchecked. Please make these tests verify what their comments promise, without loosening any existing check.

These places share one weakness: the comment states a property, but the assertion next to it can hold when the property is broken, or the test process can die before reporting anything. The kernel itself is not in question here. I want each of these tests to fail, with a readable message, exactly when its claim is false.

The helper `get` passes the result of `VKL_HashGetInt64` straight to `VKL_AsInt`. That lookup gives null for an absent key, and the kernel header says what `VKL_AsInt` returns for each kind of cell but says nothing about a null pointer. So a lost entry either crashes the run or, if null happens to read as 0, looks like a stored zero. A nil cell has a similar problem, because nil is documented to convert to 0.

Take a key 0 that was set to 0 and then lost. At present `get(0)` either crashes or gives 0, and in the second case a comparison with 0 passes. With the new helper, the lookup is checked first, the test records a failure that names key 0, and the helper returns `INT32_MIN`, which should match no expected value. If the entry exists but its cell is still nil, the tag comparison with `VKL_TINT` fails even though the converted number is 0.

I considered having `get` return a pointer or an optional, but that would change how it is used everywhere for no extra information. A recorded failure inside the helper keeps every use as it is. The stricter kind check suits the way the fixture stores its numbers, since the setters beside it all write through `VKL_SetInt`, which produces kind 0. Any other use of `get` probably reads such integers too, and that is worth confirming when the whole suite runs.

`key_text` has the same flaw for keys: it switches on `key->tag` immediately. An index lookup that fails leaves the caller with a null key, so the first symptom is a segmentation fault and not the mismatched key list that would explain the problem. Giving null its own text, `(no key)`, keeps the helper usable in a failing comparison. I put this in `key_text` and not in its callers, because one check at the point of the dereference serves them all.

The scan for the 2^40 key in the normalization test relies on an argument that does not hold. Its comment says that when the loop never breaks, `key` is left at the last key scanned and the tag check fails. That is only true when the last key is not an int64. Suppose the big key were stored as an int64 with a wrong value, say 2^40 + 1. No position matches `big`, the loop runs to its end, `key` points at that wrong key, its tag is `VKL_TINT64`, and the check passes.

A match flag would repair the loop, but `keys_in_order` already says more in one comparison. It prints integer keys as digits and int64 keys with a trailing L, so the expected text at that point is `0 3 1099511627776L`. With the wrong value above, the text would end in `1099511627777L` and the comparison would fail. The order follows from the table's rules: key 0 forms the array part, while 3 and 2^40 sit in the hash part in insertion order.

The same string helps with the `VKL_HashSetIntPtr` line just after it. The present check only asks whether `VKL_HashGetInt(t, -7)` finds something, while the comment claims that the key is the integer. Comparing the list again, now with ` -7` at the end and no L, pins down the stored kind as well as the lookup.

The thread-exit test promises that a table released late is freed, and freed once. Its only evidence is that `VKL_GetMemUsed` is 0 after the join. If the late table were never created or its string never stored, the count would be 0 as well, so the test would pass without exercising the destructor path at all. The byte count also says nothing direct about how often the table's contents were released.

The file already has `counted_type`, whose release callback increments an int, so I put a box of that type in the late table next to the string. Inside the thread I assert that the table exists, that both values are stored, that five payload bytes are held for `kept` and its zero, and that nothing has been released yet. After the join, `released` must be 1. A table that is never freed gives 0, and contents released twice give 2. Reading the plain int after the join is safe, because the thread's locals are destroyed before `join` returns.

The out-of-memory test has the most misleading comment. It speaks of a copy that runs short halfway, but the limit in force is the one sized so that `ab` just fits: three bytes, two characters and a zero. Once that key is in, no room is left, so a copy already fails on the two bytes for `a`. Nothing has been taken at that moment, and the check that the count is back at `used` is trivially true. The code that must undo a partial copy is not reached.

A full copy needs 5 bytes, 2 for `a` and 3 for `ab`, because the integer and nil values carry no payload. I therefore run both operations with room for 0 to 4 bytes. With room for 2, `a` is copied and `ab` is refused, so a kernel that forgot to give back the first key would report `used + 2` and fail. With room for exactly 5, both operations must succeed and raise the count by 5. That upper case matters because it shows that the limit, and not something else, causes the refusals below it.

The target cell also changes from nil to the integer 77 for the failing runs. A nil target cannot distinguish a cell that was left alone from one that was cleared on the way to the failure, whereas the header promises that a failed operation leaves its target unchanged. I check the tag, the value and the count after each of the two operations, because a check made only after both could hide which of them went wrong. `SCOPED_TRACE` adds the amount of room to any failure message. The limit is lifted again afterwards, with the cell back at nil, so the size checks that follow start from the same state as before.

The bounds test says that the outputs are left untouched for an empty table, but it looks at `lo` alone. `hi`, `lo64` and `hi64` also start at 99 and are not compared with it at that point, and the 64-bit form is not called on the empty table. The header gives both forms the same rule for a count of 0, so I assert the count of 0 from `VKL_HashGetBounds64` and the value 99 in all four outputs. An implementation that wrote its initial minimum or maximum before finding no keys would then be caught in either width.

@@ -33,7 +33,17 @@
   void set_field(const char* key, int32_t v) { VKL_SetInt(L, VKL_HashSetSZString(L, t, key), v); }
   // Reads the value as an integer; it relies on int64 keys within 32 bits matching integer keys,
   // as KeysAreNormalized shows.
-  int32_t get(int64_t key) const { return VKL_AsInt(VKL_HashGetInt64(t, key)); }
+  // An absent key, or a value that is not an integer, fails the test here: a nil cell converts to
+  // 0 and would otherwise pass for a stored zero.
+  int32_t get(int64_t key) const {
+    const TObject* v = VKL_HashGetInt64(t, key);
+    if (!v) {
+      ADD_FAILURE() << "no entry under key " << key;
+      return INT32_MIN;
+    }
+    EXPECT_EQ(v->tag, VKL_TINT) << "value under key " << key;
+    return VKL_AsInt(v);
+  }
   // VKL_DeleteField returns 1 only when an entry was removed, so deleting the same key twice gives
   // true and then false.
   bool del(int64_t key) {
@@ -59,6 +69,9 @@
 
 // A key as text: integers as digits, int64s with a trailing L, strings quoted.
 std::string key_text(const TObject* key) {
+  // A lookup that failed leaves a null key; it gets a text of its own, so that the comparison
+  // fails with a message and the test does not crash.
+  if (!key) return "(no key)";
   // Only the key kinds that the tests use get a readable form; any other kind shows as "?" and its
   // tag number, which makes an unexpected key kind visible in a failed comparison.
   switch (key->tag) {
@@ -172,15 +185,13 @@
   const int64_t big = int64_t{1} << 40;
   set(big, 40);
   EXPECT_EQ(VKL_AsInt(VKL_HashGet(t, real_cell(&k, static_cast<double>(big)))), 40);
-  const TObject* key = nullptr;
-  // The raw positions are scanned for the stored key; if the scan never breaks, key is left at the
-  // last key scanned and the tag check fails.
-  for (int64_t pos = 0; pos < VKL_HashRawCount(t); ++pos) {
-    if (VKL_HashRawGetN(t, pos, &key) && VKL_AsInt64(key) == big) break;
-  }
-  EXPECT_EQ(key->tag, VKL_TINT64);
+  // The list shows the value and the kind of every stored key: 0 and 3 are integers although they
+  // were set as reals, and only 2^40 carries the L of an int64.
+  const std::string stored = "0 3 " + std::to_string(big) + "L";
+  EXPECT_EQ(keys_in_order(t), stored);
   VKL_SetIntPtr(L, VKL_HashSetIntPtr(L, t, -7), 1);
   EXPECT_NE(VKL_HashGetInt(t, -7), nullptr);  // an int64 key within 32 bits is the integer
+  EXPECT_EQ(keys_in_order(t), stored + " -7");
 
   // Kinds 2 and 6 are the same key; the stored key is kind 6.
   TObject s6;
@@ -547,7 +558,10 @@
     ~Holder() { VKL_FreeObjectContent(state, &cell); }
   };
   VKL_State* state = L;
-  std::thread([state] {
+  // Counts the releases of a box held by the late table: 0 means that the table was never freed,
+  // and 2 that its contents were released twice.
+  int released = 0;
+  std::thread([state, &released] {
     thread_local Holder holder;  // constructed first, destroyed last
     holder.state = state;
     vkl_put_nil(&holder.cell);
@@ -559,9 +573,18 @@
     VKL_FreeObjectContent(state, &warm);  // the kernel's clean-up now exists
     // This table is freed only by holder's destructor, after the kernel's clean-up for the thread
     // is gone.
-    VKL_SetString(state, VKL_HashSetInt(state, VKL_NewHash(state, &holder.cell), 0), "kept");
+    VKL_Table* late = VKL_NewHash(state, &holder.cell);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(VKL_SetString(state, VKL_HashSetInt(state, late, 0), "kept"));
+    EXPECT_TRUE(VKL_SetBox(state, VKL_HashSetInt(state, late, 1), VKL_TOBJECT, &counted_type,
+                           &released));
+    // The table really holds something when the thread ends: "kept" and its zero, and the box.
+    EXPECT_EQ(VKL_GetMemUsed(state), 5);
+    EXPECT_EQ(released, 0);
   }).join();
-  // After the join, the thread's table must have been freed, since every byte is back.
+  // After the join, the thread's table must have been freed exactly once, and every byte must be
+  // back.
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(VKL_GetMemUsed(L), 0);
 }
 
@@ -602,13 +625,33 @@
   EXPECT_NE(VKL_HashSetSZString(L, t, "ab"), nullptr);  // three bytes fit
   EXPECT_EQ(VKL_HashCount(t), 2);
   EXPECT_EQ(keys_in_order(t), "'a' 'ab'");
-  // A copy that runs short halfway leaves its target as it was and gives every byte back.
+  // A copy that runs short leaves its target as it was and gives every byte back. A whole copy
+  // takes 5 bytes: 2 for "a" and 3 for "ab", each with its zero.
   const int64_t used = VKL_GetMemUsed(L);
-  // Both copies run short; the failure must leave scratch nil and give back every byte already
-  // taken.
-  EXPECT_FALSE(VKL_DupHash(L, &scratch, t));
-  EXPECT_FALSE(VKL_HashGetFields(L, t, &scratch));
-  EXPECT_EQ(scratch.tag, VKL_TNIL);
+  // The target holds an integer, so that a cell cleared by the failure is noticed.
+  vkl_put_int(&scratch, 77);
+  // With room for 0 or 1 bytes "a" is already refused; with 2 to 4 bytes "a" is copied and "ab"
+  // runs short, so the bytes taken for "a" have to come back.
+  for (int room = 0; room < 5; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    VKL_SetMemLimit(L, used + room);
+    EXPECT_FALSE(VKL_DupHash(L, &scratch, t));
+    EXPECT_EQ(scratch.tag, VKL_TINT);
+    EXPECT_EQ(vkl_int(&scratch), 77);
+    EXPECT_EQ(VKL_GetMemUsed(L), used);
+    EXPECT_FALSE(VKL_HashGetFields(L, t, &scratch));
+    EXPECT_EQ(scratch.tag, VKL_TINT);
+    EXPECT_EQ(vkl_int(&scratch), 77);
+    EXPECT_EQ(VKL_GetMemUsed(L), used);
+  }
+  // With room for exactly 5 bytes both succeed, so it was the limit that refused them above.
+  VKL_SetMemLimit(L, used + 5);
+  EXPECT_TRUE(VKL_DupHash(L, &scratch, t));
+  EXPECT_EQ(VKL_GetMemUsed(L), used + 5);
+  VKL_SetNil(L, &scratch);
+  EXPECT_TRUE(VKL_HashGetFields(L, t, &scratch));
+  EXPECT_EQ(VKL_GetMemUsed(L), used + 5);
+  VKL_SetNil(L, &scratch);
   EXPECT_EQ(VKL_GetMemUsed(L), used);
   VKL_SetMemLimit(L, -1);
   // A negative size and a 2^62 hash size are refused and leave other nil, while the reasonable
@@ -698,6 +741,11 @@
   // An empty table has no bounds: the count is 0 and the outputs are left untouched.
   EXPECT_EQ(VKL_HashGetBounds(t, &lo, &hi), 0);
   EXPECT_EQ(lo, 99);
+  EXPECT_EQ(hi, 99);
+  // The same holds for the 64-bit version.
+  EXPECT_EQ(VKL_HashGetBounds64(t, &lo64, &hi64), 0);
+  EXPECT_EQ(lo64, 99);
+  EXPECT_EQ(hi64, 99);
   for (int i = 0; i < 4; ++i) set(i, i);
   ASSERT_TRUE(del(0));
   set(-5, 0);
